A deployment starts with built-in placeholder addresses that reach nobody, and a settings file may replace only some of them. Scripts can read the current addresses but cannot tell which ones are still placeholders, so a half-configured deployment only shows up as requests that go nowhere.

Give scripts a read-only AppConst property, UnconfiguredAddresses, that lists the settings-file keys of the addresses still at their placeholder: server_config_urls, web_url, web_server, stat_server and server200. A web or statistics server address that the GameManager supplies should count as configured. Existing properties and defaults must stay as they are.

AppConst starts each deployment address at a placeholder that reaches nobody, and applySettings replaces the values that are present in the settings. The comment above applySettings describes how this can end half done: given two server configuration URLs and a webUrl, the old list stays and the new webUrl is still applied. After that call WebUrl is real while serverConfigUrl may still hold the built-in URLs. The only trace is a log line, and a script cannot read the log line.

A script that wants to warn about this today has to read an address and compare it with a literal copy of the placeholder. That copy goes stale as soon as a default changes. The comparison belongs next to the constants, and what a script needs from it is the name of the setting to fix. I therefore return the keys as they are written in the settings file, such as web_url and stat_server, rather than the C++ member names, whose spelling differs.

engine::Settings already has isDefault, which looks like a ready answer, but it describes the settings file and not the values in use. The statics also change through the AppSettings overload and through resetToDefaults, and scripts can assign serverConfigUrl. The file's answer could then disagree with what AppConst hands out. Comparing the current values at each read avoids that, and it needs no extra state that resetToDefaults would have to clear.

The two server addresses need more care than the others. The GameManager's answer takes precedence over the static one, so webServer can still hold its placeholder while callers already get a real address from the manager. Checking the static would raise a false alarm. I check what WebServerUrlView and DataCountUrl answer instead, because net code builds its requests from those same functions. Without a GameManager they fall back to the statics, so the early start-up case also works.

WebServerUrlView comes with the rule that its result is used at once and not stored. A table of views filled first and compared later would stretch that rule, so I use a small local lambda that receives the key, the address and the placeholder and compares them immediately. The string that DataCountUrl returns is a temporary, and it lives until the end of the call that uses it, so passing it as a string_view is safe too.

The server configuration list cannot be compared as a whole. Start-up may swap the first and last entries, and a swapped built-in list differs from the default list although every URL in it is still a placeholder. I look for any entry that equals any built-in entry, which makes the order irrelevant. A list with one real URL and two placeholders is reported as well, which is right because part of it still reaches nobody. An empty list assigned by a script contains no placeholder, so it is not reported; the property finds placeholders and does not validate addresses.

That search needs the built-in list, which resetToDefaults currently spells out inline. I move the three entries into a helper, defaultServerConfigUrls, and use it in both places, so the reset and the check cannot drift apart in this file. The comment about the count that applySettings demands moves with it. The reset still assigns the main URL twice and then the mirror, so its result is the same.

Take the state right after resetToDefaults with no GameManager registered. At present a script has no property that reports this state; with the new one, UnconfiguredAddresses gives server_config_urls, web_url, web_server, stat_server and server200, in that order. Now apply an AppSettings that holds two configuration URLs and a real webUrl. The list is refused and webUrl is applied, so the property gives server_config_urls, web_server, stat_server and server200, and web_url is gone. The refused setting is now visible to a script by name.

The property is bound through a getter, like DataCountUrl and WebServerUrl beside it, so a read after the GameManager appears reflects the manager's answer. It has no setter, because an assignment would mean nothing. Each read builds a small vector and performs two manager lookups, which is fine for a start-up or diagnostic check, though a script should not poll it every frame. The helpers stay in unnamed namespaces, so the class declaration does not change and C++ callers are unaffected. If some test compares the full set of script members, it would need the new name, and that still has to be checked.

A test should pin the five keys and their order after a reset, and an empty result once all five addresses have been replaced. It should also swap entries 0 and 2 of the built-in list and still expect server_config_urls. The last case registers a GameManager whose version entry supplies a web server while the static webServer keeps its placeholder: web_server must be absent from the result. That case separates checking the effective address from checking the static.

@@ -2,9 +2,12 @@
  * Holds the application's shared static settings and exposes them to scripts. Values from
  * engine::Settings pass through an AppSettings of optionals into the statics, and resetToDefaults
  * puts the built-in values back. The two server addresses are looked up at each call, with the
- * GameManager's answer taking precedence over the static one.
+ * GameManager's answer taking precedence over the static one. Scripts can also read which of the
+ * addresses are still at their built-in placeholders.
  */
 #include "frame/app_const.h"
+
+#include <algorithm>
 
 #include "engine/content/settings.h"
 
@@ -15,6 +18,17 @@
 #include "frame/pending_managers.h"
 
 namespace frame {
+
+namespace {
+
+// The built-in server configuration list. Three entries, the count applySettings demands: the main
+// URL fills the first two places and the mirror the last.
+std::vector<std::string> defaultServerConfigUrls() {
+  return {std::string(AppConst::DefaultServerConfigUrl), std::string(AppConst::DefaultServerConfigUrl),
+          std::string(AppConst::DefaultServerConfigMirrorUrl)};
+}
+
+}  // namespace
 
 std::string AppConst::game_version() { return useTestVersion ? std::string("1.0.0.1") : _gameVersion; }
 
@@ -40,6 +54,33 @@
   if (auto* gm = AppFacade::Instance().GetManager<GameManager>(ManagerName::Game)) return gm->webServerUrlView();
   return webServer;
 }
+
+namespace {
+
+// The settings-file keys of the addresses that still answer with a built-in placeholder, in the
+// order of AppSettings; empty once none does. Compares the values in use, not the settings file, so
+// later changes to the statics count too.
+std::vector<std::string> unconfiguredAddresses() {
+  std::vector<std::string> keys;
+  const auto check = [&keys](std::string_view key, std::string_view address, std::string_view placeholder) {
+    if (address == placeholder) keys.emplace_back(key);
+  };
+
+  // One placeholder is enough, whatever its place: start-up may swap the first and last entries.
+  const std::vector<std::string>& urls = AppConst::serverConfigUrl;
+  const std::vector<std::string> placeholders = defaultServerConfigUrls();
+  if (std::find_first_of(urls.begin(), urls.end(), placeholders.begin(), placeholders.end()) != urls.end())
+    keys.emplace_back("server_config_urls");
+
+  check("web_url", AppConst::WebUrl, AppConst::DefaultWebUrl);
+  // These two as callers get them, so an address that the GameManager supplies counts as set.
+  check("web_server", AppConst::WebServerUrlView(), AppConst::DefaultWebServer);
+  check("stat_server", AppConst::DataCountUrl(), AppConst::DefaultStatServer);
+  check("server200", AppConst::server200, AppConst::DefaultServer200);
+  return keys;
+}
+
+}  // namespace
 
 // Only the values that are present overwrite the current ones. A URL list of the wrong length is
 // logged and skipped alone: with two URLs and a webUrl, the old list stays and the new webUrl is
@@ -85,10 +126,7 @@
   _gameVersion = "1.0.0.1";
   IosLocalVersion = "1.0.0.1";
   AndroidLocalVersion = "1.0.0.160";
-  // Three entries, the count applySettings demands: the main URL fills the first two places and
-  // the mirror the last.
-  serverConfigUrl = {std::string(DefaultServerConfigUrl), std::string(DefaultServerConfigUrl),
-                     std::string(DefaultServerConfigMirrorUrl)};
+  serverConfigUrl = defaultServerConfigUrls();
 }
 
 // The properties up to server200 get no setter; of these, WebUrl, AesKey and the server addresses
@@ -132,6 +170,9 @@
   // instead of the static one.
   c.staticProperty("DataCountUrl", &DataCountUrl);
   c.staticProperty("WebServerUrl", &WebServerUrl);
+  // Settings-file keys such as "web_url", worked out at each read; an empty list means that no
+  // address is left at its placeholder.
+  c.staticProperty("UnconfiguredAddresses", [] { return unconfiguredAddresses(); });
 }
 
 }  // namespace frame
